The chart look drawing tests mostly switch a look on and check that it appears. They hardly check that it goes away again. The view lives on while the user edits looks, so a leftover mark, grid line or title would go unnoticed. Please extend the tests to take looks back and check the drawing afterwards: series marks, the centred grid, the grid itself and the inner ticks, the time axis' start position, the left axis title, point-by-point colours, a title and legend placed by position, and legend texts in series colours. Existing checks stay as they are.

These tests run in one direction. A look is set, the chart is rendered, and the pixels or rectangles prove that the look is drawn. What happens when the same look is taken back is mostly left open. The clearest example is the centred grid: right after its check, `left.Grid.Visible = false` is set and the test moves on to label styles, without ever confirming that the red lines are gone.

That direction matters because of how the view works. `TChartView` is a widget that keeps living while its `TChartModel` changes, and `Refresh()` promises to bring the drawing in line with the model. A view that creates something for a look and forgets to remove it would satisfy the "on" checks and still show the user a stale element. Nothing in the model hints that this happens today, so I treat it as a gap in coverage and expect the new checks to pass.

I considered comparing whole images: render before, switch on, switch off, and demand equal pictures. That is short, but it ties the tests to layout and antialiasing being identical to the last pixel, and a failure says only that something differs. The tests already count ink of a colour in a rectangle and read back rectangles from the view. I stay with those tools, since a failure then names the element that stayed behind.

I also considered one new test that goes through all the looks. It would have to repeat the setup that each existing test already builds, such as the `at` and `between` strips of the grid or the `plain` and `coloured` counts of the legend. Placing each check where its look has just been proved visible keeps both halves together and reuses those values.

For the marks, the loop over cases ends by restoring `m` and making the series active, and nothing is rendered after the last restoration. So I render first and confirm that `MarksAt` at the centre of mark 5 gives series 0 and point 5. Then I hide the marks and expect an empty `MarkRects(0)`, -1 from `MarksAt`, a hit part other than `SeriesMarks`, no green in the plot, and no red where the marks stood. Finally I show them again and expect the original count, which also leaves the marks visible for the dense-series part that follows.

The rectangle list and the ink are checked separately on purpose. The hit test probably works from remembered rectangles while the picture comes from painting, so either could be stale alone. A test that looked only at `MarkRects` would miss a mark that is still painted.

The grid needs two steps. With `GridCentered` true, the present checks want 0 red pixels in `at` and more than 80 in `between`. Setting it back to false must swap these: more than 80 in `at` and 0 in `between`. If the view kept the centred position, `at` would still count 0 and the first new check would fail. After that the grid and the inner ticks are hidden, and both strips must hold no red and the tick rectangle no green.

After this block `GridCentered` is false during the label style checks, where it used to be true. The grid is invisible there in both situations, and those checks concern labels and tick values, so I expect no influence on them.

The time axis can be followed with numbers. Suppose the plot starts at pixel 60, is 700 wide, and `MinimumOffset` is 10. With the axis on the right half, the present check expects the lowest value near 60 + 350 + 10 = 420. Once the start position is 0 again, the same value must lie within 2 pixels of 60 + 10 = 70. A span that stayed at the half would still give 420 and fail clearly. I check the upper end too, with the same tolerance of 3 as the existing check.

For the left axis title I clear the text at two angles, 45 and 0. A diagonal title is probably drawn by other means than the library's own upright one, so testing only angle 0 could miss a leftover. In both cases no red ink may remain left of where the plot began, and the plot must begin further left than before. The second condition catches a title that disappears but keeps its margin reserved.

Point-by-point colours end today with at least 4 palette colours found in the plot. Switching `ColorEachPoint` off should bring the series' red back to more than three quarters of what `colour` showed. For the palette colours I do not demand zero. The soft edges of a red line on a light ground can come close to a palette entry, so I compare with the count in `colour` and allow 10 pixels more. That bound holds for ordinary edges and still fails if coloured segments remain.

The placed title and legend are the case where layout has to reverse. The present test shows that the plot's top moves up when the title leaves its row. With both `CustomPosition` flags off, the top must be back within 1 pixel of `plotTopWithTitle`, the title must start above the plot with its black text drawn, and the legend must lie in the right half of the plot. The old centres of both boxes must no longer report `Title` or `Legend`, because a box that is still clickable where nothing is drawn is a fault users would find confusing.

For the legend texts, the existing margins already separate the two states, so I reuse them. If `plain[0]` is 60, the present check requires `coloured[0]` to exceed 100. After `FontSeriesColor` is off, the red count must be below 100 again, so a row that stayed red fails. The same holds for blue, and the green of the font colour must exceed half of its plain count, while the coloured state keeps it under a quarter.

Only test code changes. It calls the view and the hit test through functions their headers declare, mainly ones these tests use already, plus `MarksAt`, so no include is needed. The comment at the top of the file gets a sentence saying that some looks are also taken back. It says "some" deliberately, because the tests do not reverse every look they set. No existing expectation is loosened or moved.

@@ -2,6 +2,8 @@
 // series marks (and their hit test), the plot frame, inner ticks, centred grids, label styles,
 // axis titles at an angle, the horizontal axis position, grey-scale drawing, point-by-point
 // colours, the legend's symbol side and top offset, and titles placed by their position.
+// Some of the looks are also taken back: the view lives on between changes of the model, and
+// nothing it drew for a look may stay behind.
 #include "graph/chart/ChartElementHit.h"
 #include "graph/chart/ChartView.h"
 #include "graph/window/uLightGraphGlob.h"
@@ -144,6 +146,25 @@
         m = saved;
         s.Look.Active = true;
     }
+    // Hidden again, the marks are gone from the list, the hit test and the drawing; shown once
+    // more, they are all back.
+    const QPoint onMark = marks[5].center();
+    int point = -1;
+    render();
+    EXPECT_EQ(view.MarksAt(onMark, &point), 0);
+    EXPECT_EQ(point, 5);
+    m.Visible = false;
+    img = render();
+    EXPECT_TRUE(view.MarkRects(0).empty());
+    EXPECT_EQ(view.MarksAt(onMark), -1);
+    EXPECT_NE(TChartElementHit::At(view, onMark).Selection.Part, TChartPart::SeriesMarks);
+    EXPECT_EQ(countIn(img, view.PlotRect(), kGreen), 0);
+    for (const QRect &r : marks)
+        EXPECT_EQ(countIn(img, r, kRed), 0);  // no frame, no arrow
+    m.Visible = true;
+    render();
+    EXPECT_EQ(view.MarkRects(0).size(), marks.size());
+
     // Dense points: marks that would cover each other are left out, none overlap.
     TChartSeries &dense = addLine(2000, kRed, 0, 0.01);
     dense.Look.Marks.Visible = true;
@@ -190,7 +211,18 @@
     img = render();
     EXPECT_EQ(countIn(img, at, kRed), 0);
     EXPECT_GT(countIn(img, between, kRed), 80);
+    // No longer centred, the grid returns to the labels.
+    left.GridCentered = false;
+    img = render();
+    EXPECT_GT(countIn(img, at, kRed), 80);
+    EXPECT_EQ(countIn(img, between, kRed), 0);
+    // Hidden, neither the grid nor the inner ticks leave a line behind.
     left.Grid.Visible = false;
+    left.TicksInner.Visible = false;
+    img = render();
+    EXPECT_EQ(countIn(img, at, kRed), 0);
+    EXPECT_EQ(countIn(img, between, kRed), 0);
+    EXPECT_EQ(countIn(img, inside, kGreen), 0);
 
     // Label styles: none shows no labels; the first label at the minimum itself unless
     // rounded; alternate rows on the time axis.
@@ -254,6 +286,25 @@
     const QRect half = view.PlotRect();
     EXPECT_NEAR(view.ValueToPixel(axBottom, lo), half.left() + half.width() / 2.0 + model.Axis(axBottom).MinimumOffset, 3);
     EXPECT_NEAR(view.ValueToPixel(axBottom, hi), half.right() - model.Axis(axBottom).MaximumOffset, 3);
+    // And over the whole plot again.
+    model.Axis(axBottom).StartPosition = 0;
+    render();
+    const QRect whole = view.PlotRect();
+    EXPECT_NEAR(view.ValueToPixel(axBottom, lo), whole.left() + model.Axis(axBottom).MinimumOffset, 2);
+    EXPECT_NEAR(view.ValueToPixel(axBottom, hi), whole.right() - model.Axis(axBottom).MaximumOffset, 3);
+    // A title taken away leaves no ink, and its room goes to the plot: diagonal and upright.
+    const QString text = left.TitleText;
+    for (int angle : {45, 0}) {
+        SCOPED_TRACE(angle);
+        left.TitleAngle = angle;
+        left.TitleText = text;
+        render();
+        const QRect titled = view.PlotRect();
+        left.TitleText.clear();
+        const QImage img = render();
+        EXPECT_EQ(countIn(img, QRect(0, 0, titled.left() - 1, 500), kRed), 0);
+        EXPECT_LT(view.PlotRect().left(), titled.left());
+    }
 }
 
 TEST_F(LookDrawing, GreyScaleAndPointByPointColours)
@@ -306,6 +357,14 @@
         if (SeriesPalette[k] != kRed && countIn(points, view.PlotRect(), SeriesPalette[k], 8) > 10)
             used.insert(int(k));
     EXPECT_GE(used.size(), 4u);
+    // Off again: the line is in the series' own colour, the palette's are gone from it.
+    s.Look.ColorEachPoint = false;
+    const QImage own = render();
+    EXPECT_GT(countIn(own, view.PlotRect(), kRed, 10), countIn(colour, view.PlotRect(), kRed, 10) * 3 / 4);
+    for (int k : used) {
+        const TColor c = SeriesPalette[std::size_t(k)];
+        EXPECT_LE(countIn(own, view.PlotRect(), c, 8), countIn(colour, view.PlotRect(), c, 8) + 10) << k;
+    }
 }
 
 TEST_F(LookDrawing, LegendSymbolSideTopOffsetAndPlacedTitles)
@@ -367,6 +426,20 @@
     EXPECT_EQ(TChartElementHit::At(view, view.LegendRect().center()).Selection.Part, TChartPart::Legend);
     // The row above the plot is gone with the title that left it.
     EXPECT_LT(view.PlotRect().top(), plotTopWithTitle);
+    // Placed by the chart again: the title is back in its row above the plot, the legend at the
+    // plot's right, and neither is hit where it was.
+    const QPoint titleWas = title.center(), legendWas = view.LegendRect().center();
+    model.Title.CustomPosition = false;
+    model.Legend.CustomPosition = false;
+    const QImage after = render();
+    const QRect row = view.TitleRect(TChartPart::Title), area = view.PlotRect();
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_NEAR(area.top(), plotTopWithTitle, 1);
+    EXPECT_LT(row.top(), area.top());
+    EXPECT_GT(countIn(after, row, clBlack, 90), 20);
+    EXPECT_GT(view.LegendRect().left(), area.center().x());
+    EXPECT_NE(TChartElementHit::At(view, titleWas).Selection.Part, TChartPart::Title);
+    EXPECT_NE(TChartElementHit::At(view, legendWas).Selection.Part, TChartPart::Legend);
     (void)before;
 }
 
@@ -397,4 +470,10 @@
     EXPECT_GT(coloured[1], plain[1] + 40) << "the blue series' text is blue";
     EXPECT_LT(coloured[2], plain[2] / 4) << "no text left in the font colour";
     EXPECT_TRUE(view.SavePng(graphtest::Artifact("graph_legend_series_colours.png"), 800, 500));
-}
+    // Off again, the texts are back in the legend's font colour.
+    model.Legend.FontSeriesColor = false;
+    const std::array<int, 3> again = inks();
+    EXPECT_LT(again[0], plain[0] + 40) << "no red text stays";
+    EXPECT_LT(again[1], plain[1] + 40) << "no blue text stays";
+    EXPECT_GT(again[2], plain[2] / 2) << "texts in the legend's font colour again";
+}
